The Data Matrix cases can only be 10 x 10 symbols of three codewords, so a bad codeword is never tried deeper in the data. Let a case choose its Data Matrix size, and cover 12 x 12 symbols with a faulty codeword between letters, and a well-formed one.

Case already carries a version, but symbolOf uses it only for QR Code and Micro QR. For BARCODE_DATAMATRIX it passes a literal 1 to dataMatrixOfCodewords, and the comment on symbology fixes the size at 10 x 10. The four Data Matrix cases each hold three codewords and put a 0 in version that nothing reads. The unused value 251 is therefore tried only as the first codeword, and the misplaced macro header 236 only with a single letter on either side.

dataMatrixOfCodewords accepts zint's sizes 1 to 30 and throws std::invalid_argument when the codeword count does not fit the size. Version can carry that size, so I don't need another member that the QR cases would have to fill in. I could treat 0 as 10 x 10 and leave the four existing cases alone, but then 0 would be a hidden default. Writing 1 in those cases is clearer and builds the same symbols as today.

A 12 x 12 symbol takes five data codewords. I fill all five in each new case, so none of them depends on Data Matrix padding. With {66, 67, 251, 68, 69}, the letters A, B, C and D surround the unused value, and {66, 67, 236, 68, 69} does the same with the macro header. Both must give no decode and empty data, which would expose a reader that returns the "AB" it has already collected. The refusal should follow from the same rules as in the 10 x 10 cases, though the engine's handling at the later position still has to be confirmed by running them.

The refusals need a readable counterpart, or they could pass merely because 12 x 12 symbols do not read at all. {142, 164, 186, 208, 220} encodes digit pairs as value plus 130, so it must read "1234567890". If a case asked for these five codewords today, symbolOf would still request size 1 and the count would be rejected with an exception. With the size taken from version 2, the symbol is built. The 10 x 10 case {142, 164, 186} still expects "123456".

@@ -17,9 +17,9 @@
 
 struct Case {
     const char *name;
-    int symbology;           // BARCODE_DATAMATRIX (size 10 x 10), BARCODE_QRCODE or BARCODE_MICROQR
-    int version;             // QR Code 1-40, Micro QR M1-M4
-    int level;               // 0-3: L, M, Q, H
+    int symbology;           // BARCODE_DATAMATRIX, BARCODE_QRCODE or BARCODE_MICROQR
+    int version;             // QR Code 1-40, Micro QR M1-M4, Data Matrix zint's size 1-30
+    int level;               // 0-3: L, M, Q, H; Data Matrix has none: 0
     std::vector<std::uint8_t> codewords;
     const char *expected;    // as qmverify prints it; "" for no decode
 };
@@ -27,7 +27,7 @@
 qmtest::Symbol symbolOf(const Case &c)
 {
     if (c.symbology == BARCODE_DATAMATRIX)
-        return qmtest::dataMatrixOfCodewords(1, c.codewords, true);
+        return qmtest::dataMatrixOfCodewords(c.version, c.codewords, true);
     return qmtest::qrOfCodewords(c.symbology == BARCODE_MICROQR, c.version, c.level, 1, c.codewords, true);
 }
 
@@ -65,10 +65,15 @@
     ::testing::Values(
         // Data Matrix 10 x 10, ISO/IEC 16022 ASCII encodation: 251 is no
         // codeword (it would not be "52C"); a macro header stands only first.
-        Case{"DataMatrixUnusedCodeword", BARCODE_DATAMATRIX, 0, 0, {251, 182, 68}, ""},
-        Case{"DataMatrixMacroInTheMiddle", BARCODE_DATAMATRIX, 0, 0, {66, 236, 67}, ""},
-        Case{"DataMatrixMacroFirst", BARCODE_DATAMATRIX, 0, 0, {236, 66, 67}, "[)>\\x1E05\\x1DAB\\x1E\\x04"},
-        Case{"DataMatrixDigitPairs", BARCODE_DATAMATRIX, 0, 0, {142, 164, 186}, "123456"},
+        Case{"DataMatrixUnusedCodeword", BARCODE_DATAMATRIX, 1, 0, {251, 182, 68}, ""},
+        Case{"DataMatrixMacroInTheMiddle", BARCODE_DATAMATRIX, 1, 0, {66, 236, 67}, ""},
+        Case{"DataMatrixMacroFirst", BARCODE_DATAMATRIX, 1, 0, {236, 66, 67}, "[)>\\x1E05\\x1DAB\\x1E\\x04"},
+        Case{"DataMatrixDigitPairs", BARCODE_DATAMATRIX, 1, 0, {142, 164, 186}, "123456"},
+        // Data Matrix 12 x 12, five codewords: the same faults between "AB"
+        // and "CD", of which nothing may be told.
+        Case{"DataMatrix12UnusedBetweenLetters", BARCODE_DATAMATRIX, 2, 0, {66, 67, 251, 68, 69}, ""},
+        Case{"DataMatrix12MacroBetweenLetters", BARCODE_DATAMATRIX, 2, 0, {66, 67, 236, 68, 69}, ""},
+        Case{"DataMatrix12DigitPairs", BARCODE_DATAMATRIX, 2, 0, {142, 164, 186, 208, 220}, "1234567890"},
         // Micro QR M4-L: 100 is no Micro QR mode (it is QR Code's byte mode),
         // here with count 3 and "abc"; 000 is numeric, count 3, "123".
         Case{"MicroQrM4ModeFour", BARCODE_MICROQR, 4, 0, padded({131, 97, 98, 99, 0, 0}, 16), ""},
